When a paycheck's FUTA wages are negative, because pay is reversed or the exempt deductions exceed the gross, Form 940 mishandles the employee's 7,000 base. The negative amount all counts as a change in pay above the base, yet it also frees base for later paychecks, so one employee can be taxed on more than 7,000. Negative wages should take back the taxable wages they cancel. No employee should be taxed above the base, a state's credit reduction should not go below zero, and a reversal should not leave a quarter of Part 5 with negative wages. Results for ordinary paychecks must stay the same.

The weak spot is in the paycheck loop of `calculateForm`. For each FUTA paycheck it computes `futaWages` as gross less exempt deductions, then clamps the remaining base, `wageBase - used`, between zero and `std::max(futaWages, Cents(0))`. For positive wages that is right. For negative wages the upper limit becomes zero, so `taxable` is zero whatever the employee has been taxed on before.

The next statement still runs `used += futaWages`, so the negative amount hands part of the base back. The two halves disagree: the taxable total does not go down, but the room for later taxable pay goes up. The whole negative amount lands in `m_over7000`, which then records pay below zero as pay above the base.

Take one employee with 5,000 in January, a reversal of 1,000 in April and 3,000 in July. Today the first paycheck is taxable for 5,000, the reversal for 0 with -1,000 going to `m_over7000`, and the third for the full 3,000, because `used` has fallen back to 4,000. That is 8,000 of taxable wages against a base of 7,000. If the wages are in CA, the credit reduction becomes 48.00, although the comment above that loop gives 42.00 as the figure for a full base.

A second input shows the same fault without any reversal. Suppose the first paycheck has exempt deductions 500 larger than its gross, so its FUTA wages are -500, and the next one pays 8,000. Now `used` starts the second paycheck at -500, `wageBase - used` is 7,500, and all of that is taxable. Here too the employee passes the base, this time because negative use counts as extra room.

The cleanest rule is cumulative. An employee's taxable total at any moment is the FUTA wages so far, limited to the range from zero to `wageBase`, and a paycheck's taxable part is the change it makes to that total. I put the limit in a small helper, `withinBase`, and take the difference between its values after and before the paycheck. In the first example the totals are 5,000, 4,000 and 7,000, so the parts are 5,000, -1,000 and 3,000, and nothing goes to `m_over7000`. In the second they are 0 and 7,000, with -500 and 1,000 above the base, which together with the taxable 7,000 add up to the 7,500 actually paid.

For ordinary paychecks this is the same arithmetic as the clamp. With wages so far at or above zero and a paycheck that is not negative, the difference is the smaller of the paycheck and the base still left, or zero once the base is gone. A reversal of pay that was wholly above the base also keeps its present result: 10,000 followed by -2,000 still gives 7,000 taxable and 1,000 above. Since the map now plainly holds the employee's wages rather than a used amount, I rename it to `wagesSoFar`.

I considered leaving the clamp alone and skipping the update of `used` for negative wages. That would stop the base from being handed back, but the 5,000 already taxed would stay taxed after 1,000 of it was reversed, and the July paycheck would be taxable for only 2,000. The total would be right in that example by luck and wrong whenever no later paycheck fills the gap. Dropping negative paychecks altogether is worse, because the reversed gross is already in `m_incomes`.

Once `taxable` can be negative, the totals per state can be too. If an employee earns 7,000 in TX and a reversal of 1,000 is recorded under CA, the CA total becomes -1,000, and its product with the CA rate would be -6.00. That amount would silently reduce what another state owes, so the loop takes `std::max` of the state's total and zero before applying the rate. A reversal is charged to the state on its own paycheck; I do not try to work out which earlier paycheck it cancels, as nothing in the loop links the two.

Part 5 needs matching care. Each quarter's liability comes from `m_incomes` less `m_exemptions` less `m_over7000`, which is the quarter's taxable wages. Today a reversal cancels itself out in that expression, so the first example gives 5,000, 0, 3,000 and 0. With the corrected split the second quarter would be -1,000, and the form would show a liability below zero for it.

The reversed pay was taxed in an earlier quarter, so I carry a negative quarter back to the one before it, working from the fourth quarter to the first. The example becomes 4,000, 0, 3,000 and 0, which still adds up to 7,000. Because an employee's cumulative taxable wages are never below zero, the first quarter can absorb what reaches it as long as the paychecks come in date order, which the loop already assumes. `taxableByQuarter` works on wages and not on liabilities, so the rate is still applied once per quarter, and the line 11 amount is added to the fourth quarter afterwards, exactly as now. A correction the user types into line 11 therefore is not carried anywhere.

An employee whose wages for the whole year are negative ends with zero taxable wages and the negative remainder in `m_over7000`, which is also today's result when none of the employee's paychecks has positive FUTA wages. I leave that as it is, because it keeps gross, exempt, excess and taxable amounts in balance. Paychecks with `payFuta` false probably never reach this code, since the wages they carry are exempt as a whole.

Tests should pin the 5,000, -1,000, 3,000 sequence, checking the taxable total and the credit reduction of 42.00 in CA. They should also cover the paycheck with excess exempt deductions followed by 8,000, and the TX and CA case with no credit reduction. For Part 5, a reversal in a later quarter needs enough employees for that part to be filled in, and should leave the later quarter at zero with the earlier one reduced. The tests that exist use positive pay as far as I know, and for them every figure should stay put.

@@ -23,6 +23,25 @@
     return (date.month() - 1) / 3;
 }
 
+// The taxable FUTA wages of each quarter: gross pay less the exempt pay and the pay above the base.
+// A quarter whose reversals outweigh its wages is left at zero and its shortfall taken off the
+// quarter before, where the reversed pay was taxed: 5,000 and then -1,000 give 4,000 and 0.
+std::array<Cents, 4> taxableByQuarter(const std::array<Cents, 4> &incomes, const std::array<Cents, 4> &exemptions,
+                                      const std::array<Cents, 4> &over7000)
+{
+    std::array<Cents, 4> taxable{};
+    for (size_t q = 0; q < taxable.size(); ++q)
+        taxable[q] = incomes[q] - exemptions[q] - over7000[q];
+    // From the last quarter to the first, so that a shortfall can pass through several quarters.
+    for (size_t q = taxable.size() - 1; q > 0; --q) {
+        if (taxable[q] < 0) {
+            taxable[q - 1] += taxable[q];
+            taxable[q] = 0;
+        }
+    }
+    return taxable;
+}
+
 // A stored date-time text of midnight starting the day.
 QString midnightOf(const QDate &day)
 {
@@ -35,6 +54,13 @@
     for (const Cents amount : amounts)
         total += amount;
     return total;
+}
+
+// The taxable part of an employee's FUTA wages so far: at most the 7,000 base, and none while
+// reversals or large exempt deductions hold the wages below zero.
+Cents withinBase(Cents wages)
+{
+    return std::clamp(wages, Cents(0), Form940Figures::wageBase);
 }
 
 } // namespace
@@ -132,7 +158,9 @@
 
     // Per employee, in order of date: the 7,000 base is used up by the earliest
     // FUTA wages of the year (pay less its exempt deductions); exempt pay never uses it up.
-    QMap<QString, Cents> baseUsed;
+    // Negative FUTA wages (reversed pay, or exempt deductions above the gross) first take back
+    // the pay above the base and then the taxable wages, so no employee is taxed above the base.
+    QMap<QString, Cents> wagesSoFar;
     QMap<QString, Cents> taxableByState;
     for (const Form940Paycheck &paycheck : paychecks) {
         const size_t q = size_t(quarterOf(paycheck.date));
@@ -146,16 +174,23 @@
         for (size_t kind = 0; kind < exemptByKind.size(); ++kind)
             exemptByKind[kind] += paycheck.exemptDeductions[kind];
         const Cents futaWages = paycheck.gross - exempt;
-        Cents &used = baseUsed[paycheck.employeeId];
-        const Cents taxable = std::clamp(wageBase - used, Cents(0), std::max(futaWages, Cents(0)));
-        used += futaWages;
+        // The taxable part is what the paycheck changes in the employee's taxable total: after
+        // 5,000, a reversal of 1,000 gives -1,000, and 3,000 more then fill the base exactly.
+        Cents &wages = wagesSoFar[paycheck.employeeId];
+        const Cents taxableBefore = withinBase(wages);
+        wages += futaWages;
+        const Cents taxable = withinBase(wages) - taxableBefore;
         m_over7000[q] += futaWages - taxable;
         taxableByState[paycheck.state] += taxable;
     }
     // The rate is applied to each state's total, so rounding happens once per state: 7,000 of
     // taxable wages in CA give 42.00.
-    for (auto it = taxableByState.cbegin(); it != taxableByState.cend(); ++it)
-        m_creditReduction += FormCents::times(it.value(), creditReductionRate(it.key()));
+    // A state whose reversals outweigh its taxable wages counts as zero, so that it takes nothing
+    // off the reduction of another state.
+    for (auto it = taxableByState.cbegin(); it != taxableByState.cend(); ++it) {
+        const Cents stateWages = std::max(it.value(), Cents(0));
+        m_creditReduction += FormCents::times(stateWages, creditReductionRate(it.key()));
+    }
     line4aBox = exemptByKind[size_t(Form940Exemptions::Kind::FringeBenefit)] != 0;
     line4dBox = exemptByKind[size_t(Form940Exemptions::Kind::DependentCare)] != 0;
 
@@ -223,8 +258,9 @@
         return;
     }
     const int rate = line9Box ? futaRate + creditRate : futaRate;
+    const std::array<Cents, 4> taxable = taxableByQuarter(m_incomes, m_exemptions, m_over7000);
     for (size_t q = 0; q < 4; ++q) {
-        Cents liability = FormCents::times(m_incomes[q] - m_exemptions[q] - m_over7000[q], rate);
+        Cents liability = FormCents::times(taxable[q], rate);
         // The credit reduction is due with the fourth quarter's liability.
         if (q == 3)
             liability += value(L::line11);
